The tests for the drawn tariff chart look at single columns, single pixels and small boxes around the texts. A stray line, a bar that starts in the wrong column or a wrong colour between those spots passes unnoticed. Most zones, and every rule set, have no check of their picture.

Please have the tests compare the whole picture outside the texts with the computed chart, for each fixed zone and for a rule set, with each day type and display kind. The marker should also be checked at the two ends of the day and between two bars.

The overview splits its work in two. `CurrentChart()` returns plain data, namely bars with their edges and colours, a marker column and the texts, and the dialog paints that data. The image tests should show that the two agree, but today they only sample the picture. `BarsHaveTheirHeightColourAndText` searches a box of 20 by 10 pixels at each label, and the test for the unlimited service measures column 1 and searches one text box. Most of the picture between such spots is never compared with anything.

The marker test for 09:05 shows the gap well. It checks the first and the last pixel of the marker's column, then looks for yellow in a box on each side of the line, and finally compares the label text. In a chart 480 wide the line stands at 545 * 480 / 1440, which is column 181. If the painting code left a black dot at column 300, row 50, every one of these checks would still pass.

The cause is that each test picks its own spots by hand. More spots would narrow the gap but would not close it, and each new zone would need its own selection. The chart data already says what every pixel should be, apart from the glyphs. I therefore want one comparison that walks over the whole image and asks the data for the expected colour.

The rule for one pixel is short. The marker's column is black, a pixel inside a bar has the bar's colour, and anything else is the dialog's face colour. The `TChartBar` comment says that `right` and `bottom` are exclusive, so the bounds are `x < bar.right` and `y < bar.bottom`. `ComputedColour` tests the marker first, because the line runs over the bars.

Texts are the exception. Glyph edges may be smoothed and depend on the installed font, so an exact comparison there would be fragile. `TextRoom` leaves a box around each text out of the comparison. Its size comes from `markerLabelWidth`, the width of a time such as 09:05 in the dialog's font. A third of that per character is ample for digits, and with the default of 26 a three-digit value gets 26 pixels plus a margin of two on each side. The existing box checks still cover the texts.

I considered storing reference images instead. They would pin the glyphs as well, but they would break with every font or palette change, and they would need files beside the test. Comparing with the computed chart needs neither, and it can name the first wrong pixel with its actual and expected colour, which is more useful than a bare mismatch.

The weakness of this approach is that it trusts the data. If the calculation gives a wrong height and the dialog paints it faithfully, the comparison is satisfied. The literal heights in the `ImageCase` rows guard against that, so they stay as they are, and the new comparison runs after the loop over the bars in the same test. The numbers hold the calculation in place, and the comparison holds the painting to the calculation.

I can add one more literal row without guessing. On a workday in seconds per unit the City heights include 194 and 121, and per minute the same segments give 11 and 17. The weekend in seconds gives 194, 194, 121, 121, 121, 121 and 194. The weekend per minute must therefore be 11, 11, 17, 17, 17, 17 and 11, in blue with white text as on the workday.

A helper with such a central role needs its own proof that it can fail. I take the picture of the unlimited service, confirm that it passes, then colour the pixel in column 1 of the bottom row blue and expect a failure. The service text begins around `ServiceTextX`, which is 228, so that pixel lies far from any text. Moving the marker in the data by one column must also be rejected, because the black line then stands where red is expected.

For the breadth, a parameterised test runs over the indexes 0 to 10 of the fixed zones. For each zone it selects every combination of three day types and three display kinds, so nine pictures per zone are compared. A trace names the day type and the display kind on failure. I also require at least one bar, because an empty chart would otherwise agree with an empty picture.

A rule set follows the fixed zones in the combo box, so the same helper works with the index `TariffZoneCount`. Its bars start and end where the file's rules say and not at the fixed segment borders, so painting that silently relied on those borders would show here. I place the call after the check that Saturday gives a single bar and before the list of files is cleared, because the entry must still exist.

The marker test for 09:05 becomes a table of times. At 00:00 the line is in column 0 and the box to its left lies outside the image, which `RegionHas` treats as not containing the colour. At 04:54 a chart 480 wide has the line at 294 * 480 / 1440, which is column 98, right at the end of the second bar. At 23:57 it stands in column 479, the last one, with its label on the left. The checks for 09:05 stay, and each time also has to show black text in the label.

I am not testing the hour at which the label changes sides. The new times lie before 09:05 or well after 22:00, so they do not depend on the exact border. `ChartFollowsTheControls` gets the comparison twice, once after the switch to ISDN and once after the City weekend option is ticked, because the sweep leaves both of those controls alone.

The unlimited service also gets a check of its last column. It is one bar over the whole width, so column 1 alone would not notice a bar that stops early. The cost is a pixel loop for roughly a hundred pictures of 194 rows each, which should be acceptable for a suite that already renders the widget. Nothing outside the tests has to change, because `CurrentChart()` and `CurrentChartInput()` already provide what the comparison needs.

@@ -101,6 +101,13 @@
     QImage Chart() const { return PBox()->grab().toImage(); }
     // The dialog's own background, expected wherever neither a bar nor the marker is drawn.
     QColor Face() const { return PBox()->palette().color(QPalette::Window); }
+
+    // Compares the whole picture outside the texts with the chart the dialog computes for the
+    // controls as they stand. The failure names the first pixel that differs.
+    ::testing::AssertionResult ChartIsDrawnAsComputed() const;
+    // The same for every day type and display kind of one entry of the combo box. Leaves the
+    // controls at the last combination.
+    void ExpectDrawnForEveryKind(TTariffZone zone);
 
     // Texts of the visible period labels, left to right.
     std::vector<std::string> PeriodLabels() const {
@@ -158,6 +165,91 @@
     return false;
 }
 
+// The colour on the screen for a colour of the computed chart. Face is the dialog's own, so it has
+// to be passed in.
+QColor Drawn(TChartColour colour, const QColor& face) {
+    switch (colour) {
+    case TChartColour::Black:
+        return Black;
+    case TChartColour::White:
+        return White;
+    case TChartColour::Red:
+        return Red;
+    case TChartColour::Blue:
+        return Blue;
+    case TChartColour::Navy:
+        return Navy;
+    case TChartColour::Yellow:
+        return Yellow;
+    case TChartColour::Face:
+        break;
+    }
+    return face;
+}
+
+// What the chart has at one pixel when its texts are left aside: the marker's line lies over the
+// bars, and the bars lie on the dialog's background.
+TChartColour ComputedColour(const TTariffChart& chart, int x, int y) {
+    if (x == chart.marker.x)
+        return TChartColour::Black;
+    for (const TChartBar& bar : chart.bars)
+        if (x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom)
+            return bar.colour;
+    return TChartColour::Face;
+}
+
+// A box that surely holds the text with its ground. timeWidth is the width of "hh:mm" in the
+// dialog's font: a third of it is ample for one character, and the whole of it for the height.
+QRect TextRoom(const TChartText& text, int timeWidth) {
+    const int width = static_cast<int>(text.text.size()) * timeWidth / 3;
+    return QRect(text.x, text.y, width, timeWidth).adjusted(-2, -2, 2, 2);
+}
+
+// Every pixel outside the texts must have the computed colour. The texts are left out because
+// their edges may be smoothed and their shapes depend on the font; RegionHas() is for them.
+::testing::AssertionResult DrawnAsComputed(const QImage& image, const TTariffChart& chart,
+                                           const TChartInput& in, const QColor& face) {
+    if (image.size() != QSize(in.width, in.height))
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height()
+               << ", the chart is computed for " << in.width << " x " << in.height;
+    std::vector<QRect> rooms = {TextRoom(chart.marker.label, in.markerLabelWidth)};
+    for (const TChartBar& bar : chart.bars)
+        rooms.push_back(TextRoom(bar.label, in.markerLabelWidth));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::ranges::any_of(rooms, [x, y](const QRect& r) { return r.contains(x, y); }))
+                continue;
+            const QColor expected = Drawn(ComputedColour(chart, x, y), face);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TariffOverviewTest::ChartIsDrawnAsComputed() const {
+    return DrawnAsComputed(Chart(), frm->CurrentChart(), frm->CurrentChartInput(), Face());
+}
+
+void TariffOverviewTest::ExpectDrawnForEveryKind(TTariffZone zone) {
+    for (const TChartDayType dayType :
+         {TChartDayType::Werktag, TChartDayType::Wochenende, TChartDayType::Feiertag}) {
+        for (const TChartMode mode :
+             {TChartMode::SecondsPerUnit, TChartMode::DmPerMinute, TChartMode::DmPerHour}) {
+            SCOPED_TRACE(::testing::Message() << "day type " << static_cast<int>(dayType)
+                                              << ", display kind " << static_cast<int>(mode));
+            Select(zone, dayType, mode);
+            // An empty chart would agree with an empty picture.
+            EXPECT_FALSE(frm->CurrentChart().bars.empty());
+            EXPECT_TRUE(ChartIsDrawnAsComputed());
+        }
+    }
+}
+
 TEST_F(TariffOverviewTest, DialogHasItsControls) {
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("Tarifübersicht"));
     EXPECT_EQ(frm->size(), QSize(527, 376));
@@ -341,12 +433,15 @@
     // At 0,12 DM a unit this is 90 units an hour, one every 40 seconds. The text uses a decimal
     // comma.
     EXPECT_EQ(frm->CurrentChart().bars.at(3).label.text, "10,80");
+    // The picture follows the line type as well, not only the computed chart.
+    EXPECT_TRUE(ChartIsDrawnAsComputed());
 
     // Open() took over the menu's false, so this click ticks the box.
     CityWeekend()->click();
     Select(tzCity, TChartDayType::Wochenende, TChartMode::SecondsPerUnit);
     for (const TChartBar& bar : frm->CurrentChart().bars)
         EXPECT_EQ(bar.seconds, 240);
+    EXPECT_TRUE(ChartIsDrawnAsComputed());
 }
 
 struct LabelCase final {
@@ -457,6 +552,9 @@
         const bool lifted = c.heights[k] < ShortBarHeight;
         EXPECT_TRUE(RegionHas(image, textBox, lifted ? Black : c.text));
     }
+    // The numbers above hold the computed chart in place; this holds the rest of the picture to
+    // the computed chart.
+    EXPECT_TRUE(ChartIsDrawnAsComputed());
 }
 
 // clang-format off
@@ -464,9 +562,42 @@
     ImageCase{"CityWorkdaySeconds", tzCity, TChartDayType::Werktag, TChartMode::SecondsPerUnit, Red, Black, {194, 194, 121, 73, 73, 121, 194}},
     ImageCase{"CityWeekendSeconds", tzCity, TChartDayType::Wochenende, TChartMode::SecondsPerUnit, Red, Black, {194, 194, 121, 121, 121, 121, 194}},
     ImageCase{"CityWorkdayMinute", tzCity, TChartDayType::Werktag, TChartMode::DmPerMinute, Blue, White, {11, 11, 17, 28, 28, 17, 11}},
+    ImageCase{"CityWeekendMinute", tzCity, TChartDayType::Wochenende, TChartMode::DmPerMinute, Blue, White, {11, 11, 17, 17, 17, 17, 11}},
     ImageCase{"RegionalWorkdayHour", tzRegion50, TChartDayType::Werktag, TChartMode::DmPerHour, Navy, White, {35, 18, 35, 70, 70, 35, 35}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The comparison of the whole picture is only worth something if it can fail.
+TEST_F(TariffOverviewTest, PictureComparisonNoticesSmallDifferences) {
+    Open();
+    // One red bar over everything, with its text near the middle and the marker far to the right.
+    Select(tzService01802, TChartDayType::Werktag, TChartMode::SecondsPerUnit);
+    const QImage image = Chart();
+    const TTariffChart chart = frm->CurrentChart();
+    const TChartInput in = frm->CurrentChartInput();
+    ASSERT_TRUE(DrawnAsComputed(image, chart, in, Face()));
+
+    // A single wrong pixel in the bottom row, away from both texts.
+    QImage spotted = image;
+    spotted.setPixelColor(1, spotted.height() - 1, Blue);
+    EXPECT_FALSE(DrawnAsComputed(spotted, chart, in, Face()));
+
+    // A line one column beside the place where the chart has it.
+    TTariffChart moved = chart;
+    ++moved.marker.x;
+    EXPECT_FALSE(DrawnAsComputed(image, moved, in, Face()));
+}
+
+// The parameter is the zone's index in the combo box.
+class OverviewZoneDrawingTest : public TariffOverviewTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(OverviewZoneDrawingTest, EveryDayTypeAndDisplayKindIsDrawnAsComputed) {
+    Open();
+    ExpectDrawnForEveryKind(static_cast<TTariffZone>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overview, OverviewZoneDrawingTest, ::testing::Range(0, TariffZoneCount));
 
 TEST_F(TariffOverviewTest, ShortBarCarriesItsTextAboveOnTheDialogColour) {
     Open();
@@ -495,6 +626,9 @@
     // An unlimited unit has no length to scale, so the bar takes the full height. Column 1 is far
     // from the marker at 22:30.
     EXPECT_EQ(RunFromBottom(image, 1, Red), 194);
+    // A single bar reaches from edge to edge, so the last column is as full as the first ones.
+    EXPECT_EQ(frm->CurrentChart().bars.size(), 1u);
+    EXPECT_EQ(RunFromBottom(image, image.width() - 1, Red), 194);
     EXPECT_EQ(frm->CurrentChart().bars.at(0).label.text, "unbegrenzt");
     EXPECT_TRUE(RegionHas(image, QRect(ServiceTextX, 0, 40, 12), Black));
 }
@@ -520,20 +654,55 @@
     EXPECT_EQ(image.pixelColor(x + 1, MarkerLabelY + 2), Red);
 }
 
-TEST_F(TariffOverviewTest, MarkerLabelStandsRightOfTheLineBeforeNine) {
-    clock.SetWallClock(At(Wednesday, 9, 5));
+struct MarkerCase final {
+    const char* name;
+    int hour;
+    int minute;
+    const char* text;
+    // Late in the evening there is no room for the label to the right of the line.
+    bool labelOnTheLeft;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverviewMarkerTest : public TariffOverviewTest,
+                           public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(OverviewMarkerTest, LineStandsAtTheTimeWithItsLabelOnOneSide) {
+    const MarkerCase& c = GetParam();
+    clock.SetWallClock(At(Wednesday, c.hour, c.minute));
     Open();
     const QImage image = Chart();
-    // 545 minutes after midnight; a chart 480 wide would have the line in column 181.
-    const int x = (9 * 60 + 5) * image.width() / 1440;
+    // For 09:05 these are 545 minutes after midnight; a chart 480 wide would have the line in
+    // column 181.
+    const int x = (c.hour * 60 + c.minute) * image.width() / 1440;
+    const TChartMarker marker = frm->CurrentChart().marker;
+    EXPECT_EQ(marker.x, x);
+    EXPECT_EQ(marker.label.text, c.text);
     EXPECT_EQ(image.pixelColor(x, 0), Black);
     EXPECT_EQ(image.pixelColor(x, image.height() - 1), Black);
-    // The two regions mirror those of the test for 22:30: the label is now expected to the right
-    // of the line and nothing yellow to the left.
-    EXPECT_TRUE(RegionHas(image, QRect(x + 1, MarkerLabelY, 39, 10), Yellow));
-    EXPECT_FALSE(RegionHas(image, QRect(x - 40, MarkerLabelY, 39, 10), Yellow));
-    EXPECT_EQ(frm->CurrentChart().marker.label.text, "09:05");
-}
+    // The same two regions as in the test for 22:30. At the ends of the day one of them lies
+    // partly or wholly outside the picture and then has nothing yellow either.
+    const QRect left(x - 40, MarkerLabelY, 39, 10);
+    const QRect right(x + 1, MarkerLabelY, 39, 10);
+    const QRect& labelSide = c.labelOnTheLeft ? left : right;
+    const QRect& otherSide = c.labelOnTheLeft ? right : left;
+    EXPECT_TRUE(RegionHas(image, labelSide, Yellow));
+    EXPECT_TRUE(RegionHas(image, labelSide, Black));
+    EXPECT_FALSE(RegionHas(image, otherSide, Yellow));
+    EXPECT_TRUE(ChartIsDrawnAsComputed());
+}
+
+// Midnight puts the line in the first column and 23:57 at the right edge; 04:54 is where the
+// second bar ends and the gap before the third begins.
+INSTANTIATE_TEST_SUITE_P(Overview, OverviewMarkerTest,
+                         ::testing::Values(MarkerCase{"Midnight", 0, 0, "00:00", false},
+                                           MarkerCase{"BetweenTwoBars", 4, 54, "04:54", false},
+                                           MarkerCase{"Morning", 9, 5, "09:05", false},
+                                           MarkerCase{"EndOfTheDay", 23, 57, "23:57", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TariffOverviewTest, OkAndEscapeClose) {
     Open();
@@ -583,6 +752,9 @@
     // Saturday: the default all day.
     Group("RadTarif")->SetItemIndex(static_cast<int>(TChartDayType::Wochenende));
     EXPECT_EQ(frm->CurrentChart().bars.size(), 1u);
+    // The borders of these bars come from the file and not from the fixed segments, so the picture
+    // is compared for a rule set as well.
+    ExpectDrawnForEveryKind(static_cast<TTariffZone>(TariffZoneCount));
 
     files.clear(); // gone when the overview next opens
     Open();
